The tests barely say what the two toolbox pictures should look like. Six pixels are sampled from picture 30001 and none from 30000. Beyond that, the pixels are compared only with the drawing in the library's own source, so a slip in that drawing could go unnoticed. I want the tests to state the whole expected picture themselves. They should hold both resources, the drawing in the source and the bitmaps a program loads to it, colours included, and a failure should show which part differs. The header's size and colour-count fields should be pinned as well.

The toolbox picture is checked in two ways today. One test compares the resource bytes with `toolbox_picture::dib()`, and its comment says that this comparison covers the pixels, which the header and palette checks above it leave out. The other test reads 30001 and looks at six pixels: two background corners, one title bar pixel, one cell pixel and two pencil pixels. Nothing samples 30000.

The weakness is in where the expected value comes from. `toolbox_picture::dib()` belongs to the library's source, and the resource is probably produced from the same drawing. If so, a slip in the drawing moves both sides of the comparison together, and they stay equal. Only the six samples are independent of that source, and 6 pixels out of 16 x 15 = 240 leave most of the picture unguarded.

A concrete case is the grey grid line at x = 4, y = 9. `pixel` reads byte 40 + 64 + (14 - 9) * 8 + 4 / 2 = 146, whose high half is 8 for grey and whose low half is 15 for the white pixel beside it. Suppose that pixel turns white in the drawing and the resource follows. The comparison with `dib()` still holds, and none of the six sampled positions is (4, 9), so both present tests pass although the grid line has a gap.

The palette already shows the right approach: `standard_palette` is written out in the test instead of being taken from the library. I do the same for the pixels. `expected_picture` holds the 15 rows as text, top row first, with one letter per pixel and a newline after each row. With it in place, the same slip turns row 9 from `kwwwgwwwgwwk....` into `kwwwwwwwgwwk....`, and the comparison fails.

I choose text over a table of palette numbers for two reasons. A reader can see the window and the pencil in the source, and googletest can set two multi-line strings against each other so that the differing rows stand out. Comparing raw bytes would find the same faults but report them as bytes in a bottom-up, two-pixels-per-byte layout, which someone would then have to decode by hand.

The letters live in `colour_letters`, one for each palette entry in palette order, with a `static_assert` that there are exactly 16. All sixteen get a letter even though the picture uses only seven colours, because a wrong pixel may hold any index from 0 to 15. Both halves that `pixel` can return are four bits wide, so indexing the letters with its result cannot run past the end.

Three sources need to become text: the bytes of a DIB, the drawing function in the source and a loaded bitmap. `picture_text` therefore does the walking, 15 rows of 16 pixels, and takes a callable that gives the letter at (x, y). `text_of_dib` passes one built on `pixel`. Like `pixel`, it does no bounds checking, so the resource tests keep their fatal size check of 224 bytes in front of it.

I also compare the drawing in the source directly with `expected_picture`, through both `dib()` and `colour_at`. This needs no library, and it helps with diagnosis. If this test fails, the drawing itself has changed. If it passes while the resource test fails, the built resource is out of step with the source. Checking `colour_at` as well as `dib()` separates a wrong colour from a mistake in packing pixels into bytes.

The loading test has a gap of its own: it checks the bitmap's width and height and never its colours. A separate test now loads each picture through `LoadImageW` with `LR_CREATEDIBSECTION`. I prefer that to reading colours from the `LoadBitmapW` result, because that bitmap takes the format of the display and its colours could then depend on the machine. The existing `LoadBitmapW` check stays for the ordinary path.

`text_of_bitmap` selects the bitmap into a memory device context and reads it with `GetPixel`. The byte order matters here: the palette quads are blue, green, red, zero, while `RGB` takes red first. The title bar pixel at (5, 2) has index 12, the quad {255, 0, 0, 0}, so `RGB(0, 0, 255)` is the value that must match, and it becomes `b`. Any colour outside the palette becomes `?`. That includes `CLR_INVALID`, so a failed read cannot pass as a picture.

The bitmap has to be released whatever the outcome. The helper contains no assertion and no early return, so it always restores the previous object and deletes the device context. The test deletes the bitmap before it compares the text. The one fatal check in the loop is on the bitmap handle itself, when there is nothing yet to free.

The header check ends with `biCompression`, so the remaining five fields are covered only by the comparison with `dib()`. I give them stated values too: `biSizeImage` is 120, which is 15 rows of 8 bytes, both resolutions are 0, `biClrUsed` is 16 and `biClrImportant` is 0. These are the values `dib()` writes, so they hold for the library as it stands.

The six samples stay, and they now run for 30000 as well. They overlap with the whole picture, but they name the parts, and they compare palette indexes without going through the letters. If a letter were out of order, the samples would still pass while the text comparison failed, which points at the helper and not at the resource. The two identifiers move into `picture_ids`, and `toolbox_bitmap` fetches the resource for one of them, so the picture tests loop over the same pair.

No production code has to change, because the expected rows agree with the drawing that the library's source holds today. The cost is that a deliberate redesign of the picture must also be made in the test. I accept that, since writing the picture down twice is what makes an accidental change visible. `SCOPED_TRACE(id)` accompanies each loop, so a failure also says which of the two pictures it concerns.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -17,6 +18,9 @@
 
 constexpr WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The bitmap resources with the toolbox pictures. Both hold the same picture.
+constexpr int picture_ids[] = {30000, 30001};
 
 // The enumeration hands its last argument through unchanged, so found is the address of the vector
 // in languages(). Returning TRUE keeps it going, so a resource stored in several languages yields
@@ -39,6 +43,11 @@
         if (!found) return {};
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module.get(), found)));
         return {data, SizeofResource(module.get(), found)};
+    }
+
+    // One of picture_ids, as the resource stores it: header, palette and pixels.
+    std::span<const BYTE> toolbox_bitmap(int id) const {
+        return resource(RT_BITMAP, MAKEINTRESOURCEW(id), neutral);
     }
 
     // The result of the enumeration is not checked: for a missing resource the vector stays empty,
@@ -64,6 +73,31 @@
 // Indexes into standard_palette: red = 9, for example, is the quad {0, 0, 255, 0}.
 enum : BYTE { silver = 7, red = 9, yellow = 11, blue = 12, white = 15 };
 
+// One letter for each entry of standard_palette, in its order, to write a picture as text. Every
+// colour has one, so that a wrong pixel shows up as the colour it really has.
+constexpr std::string_view colour_letters = "kmGonpt.grlybfaw";
+static_assert(colour_letters.size() == 16);
+
+// What both pictures must show, top row first: . silver, k black, b blue, w white, g grey,
+// y yellow, r red. It is written out here and not taken from toolbox_picture, so that a slip in
+// the drawing there cannot change the expectation along with the resource.
+constexpr const char* expected_picture =
+    "..............rr\n"
+    "kkkkkkkkkkkk.rr.\n"
+    "kbbbbbbbbbbkyy..\n"
+    "kbbbbbbbbbbyy...\n"
+    "kkkkkkkkkkyy....\n"
+    "kwwwgwwwgyyk....\n"
+    "kwwwgwwwyywk....\n"
+    "kwwwgwwyywwk....\n"
+    "kgggggkygggk....\n"
+    "kwwwgwwwgwwk....\n"
+    "kwwwgwwwgwwk....\n"
+    "kwwwgwwwgwwk....\n"
+    "kkkkkkkkkkkk....\n"
+    "................\n"
+    "................\n";
+
 // Palette index of pixel (x, y), y counted from the top, in a 4-bit 16 x 15 DIB.
 BYTE pixel(std::span<const BYTE> dib, int x, int y) {
     // Pixels follow the 40-byte header and 16 * 4 = 64 bytes of palette. Rows are stored bottom
@@ -75,10 +109,49 @@
     return x % 2 ? pair & 0x0F : pair >> 4;
 }
 
+// A 16 x 15 picture in the form of expected_picture; letter_at gives the letter of pixel (x, y),
+// y counted from the top.
+template <class LetterAt>
+std::string picture_text(LetterAt letter_at) {
+    std::string text;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) text += letter_at(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Like pixel(), this does not check bounds: the DIB must have its 224 bytes.
+std::string text_of_dib(std::span<const BYTE> dib) {
+    return picture_text([&](int x, int y) { return colour_letters[pixel(dib, x, y)]; });
+}
+
+// The letter of a colour as GetPixel returns it. A colour outside the palette gives a question
+// mark, and so does CLR_INVALID, the answer of a GetPixel that failed.
+char letter_of(COLORREF colour) {
+    for (int i = 0; i < 16; ++i) {
+        // The quads start with blue, while RGB takes red first.
+        const BYTE* quad = standard_palette[i];
+        if (colour == RGB(quad[2], quad[1], quad[0])) return colour_letters[i];
+    }
+    return '?';
+}
+
+// Reads a loaded bitmap through a memory device context. There is no early return, so the context
+// is always given back; if it could not be made, every pixel reads as a question mark.
+std::string text_of_bitmap(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    const std::string text = picture_text([&](int x, int y) { return letter_of(GetPixel(dc, x, y)); });
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return text;
+}
+
 TEST_F(Resources, BothToolboxPicturesAre224ByteDibsOf16By15With16StandardColours) {
-    for (const int id : {30000, 30001}) {
-        SCOPED_TRACE(id);
-        const auto dib = resource(RT_BITMAP, MAKEINTRESOURCEW(id), neutral);
+    for (const int id : picture_ids) {
+        SCOPED_TRACE(id);
+        const auto dib = toolbox_bitmap(id);
         // 40 bytes of header, 64 of palette and 15 rows of 8 make 224. The check is fatal because
         // the copy and the palette comparison below read without bounds checks.
         ASSERT_EQ(dib.size(), 224u);
@@ -90,6 +163,11 @@
         EXPECT_EQ(header.biPlanes, 1);
         EXPECT_EQ(header.biBitCount, 4);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(header.biSizeImage, 120u);  // 15 rows of 8 bytes
+        EXPECT_EQ(header.biXPelsPerMeter, 0);
+        EXPECT_EQ(header.biYPelsPerMeter, 0);
+        EXPECT_EQ(header.biClrUsed, 16u);
+        EXPECT_EQ(header.biClrImportant, 0u);  // all of them
         EXPECT_EQ(std::memcmp(dib.data() + 40, standard_palette, sizeof standard_palette), 0);
         const auto drawn = toolbox_picture::dib();
         // Compares the pixels too, which the checks above leave out. Passing both ends makes a
@@ -99,15 +177,38 @@
 }
 
 TEST_F(Resources, ToolboxPictureShowsAWindowOnSilverCrossedByAPencilWithARedUpperEnd) {
-    const auto dib = resource(RT_BITMAP, MAKEINTRESOURCEW(30001), neutral);
-    // pixel() does not check bounds, and the sample at (15, 0) reads the very last byte.
-    ASSERT_EQ(dib.size(), 224u);
-    EXPECT_EQ(pixel(dib, 0, 14), silver);   // background, bottom left
-    EXPECT_EQ(pixel(dib, 15, 14), silver);  // and bottom right
-    EXPECT_EQ(pixel(dib, 5, 2), blue);      // title bar
-    EXPECT_EQ(pixel(dib, 2, 10), white);    // a cell
-    EXPECT_EQ(pixel(dib, 15, 0), red);      // the pencil's upper end
-    EXPECT_EQ(pixel(dib, 11, 3), yellow);   // the pencil over the window's right edge
+    for (const int id : picture_ids) {
+        SCOPED_TRACE(id);
+        const auto dib = toolbox_bitmap(id);
+        // pixel() does not check bounds, and the sample at (15, 0) reads the very last byte.
+        ASSERT_EQ(dib.size(), 224u);
+        EXPECT_EQ(pixel(dib, 0, 14), silver);   // background, bottom left
+        EXPECT_EQ(pixel(dib, 15, 14), silver);  // and bottom right
+        EXPECT_EQ(pixel(dib, 5, 2), blue);      // title bar
+        EXPECT_EQ(pixel(dib, 2, 10), white);    // a cell
+        EXPECT_EQ(pixel(dib, 15, 0), red);      // the pencil's upper end
+        EXPECT_EQ(pixel(dib, 11, 3), yellow);   // the pencil over the window's right edge
+    }
+}
+
+TEST_F(Resources, BothToolboxPicturesMatchTheExpectedPictureInEveryPixel) {
+    for (const int id : picture_ids) {
+        SCOPED_TRACE(id);
+        const auto dib = toolbox_bitmap(id);
+        // Fatal, because text_of_dib() reads without bounds checks.
+        ASSERT_EQ(dib.size(), 224u);
+        EXPECT_EQ(text_of_dib(dib), expected_picture);
+    }
+}
+
+// Needs no library. When this passes and the test above fails, the resource is out of step with
+// the drawing; when this fails, the drawing itself has changed.
+TEST(ToolboxPicture, DrawingInTheSourceMatchesTheExpectedPicture) {
+    // The colours as drawn, before they are packed two to a byte.
+    EXPECT_EQ(picture_text([](int x, int y) { return colour_letters[toolbox_picture::colour_at(x, y)]; }),
+              expected_picture);
+    const auto drawn = toolbox_picture::dib();
+    EXPECT_EQ(text_of_dib(drawn), expected_picture);
 }
 
 TEST_F(Resources, ToolboxPicturesLoadAsBitmaps) {
@@ -115,7 +216,8 @@
     // program would fetch them.
     support::unique_module loaded(LoadLibraryW(support::built_library_path().c_str()));
     ASSERT_TRUE(loaded);
-    for (const int id : {30000, 30001}) {
+    for (const int id : picture_ids) {
+        SCOPED_TRACE(id);
         HBITMAP bitmap = LoadBitmapW(loaded.get(), MAKEINTRESOURCEW(id));
         ASSERT_TRUE(bitmap) << id;
         // Zeroed, so that if GetObjectW fails the size stays 0 x 0 and the expectations below
@@ -125,6 +227,23 @@
         DeleteObject(bitmap);
         EXPECT_EQ(info.bmWidth, 16);
         EXPECT_EQ(info.bmHeight, 15);
+    }
+}
+
+TEST_F(Resources, ToolboxPicturesKeepTheirColoursWhenLoaded) {
+    // An ordinary load again, as in the test above.
+    support::unique_module loaded(LoadLibraryW(support::built_library_path().c_str()));
+    ASSERT_TRUE(loaded);
+    for (const int id : picture_ids) {
+        SCOPED_TRACE(id);
+        // A DIB section keeps the colours of the resource, where LoadBitmapW would convert them to
+        // the format of the display. The zeros ask for the size of the resource.
+        const auto bitmap = static_cast<HBITMAP>(
+            LoadImageW(loaded.get(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_TRUE(bitmap);
+        const std::string text = text_of_bitmap(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(text, expected_picture);
     }
 }
 
